The render list test checks mesh renderers and sprites, but not cameras, lights or screen overlays, so one that stays listed after its object is deactivated or destroyed goes unnoticed. The drawing order of several cameras is also untested, as is the main camera lookup once that camera is disabled. Please cover these cases, because a stale entry or a wrong order would directly affect what is drawn.

The end of the render list test disables the renderer `r`, sees that the billboard `s` stays listed, destroys the object and then asks only whether `lists.sprites` is empty. `RenderLists` also holds `cameras`, `lights` and `overlays`, which are raw pointers that each component type maintains through its own `OnEnable` and `OnDisable`. A mistake in one of those types would not disturb the sprite list. If `Light` failed to remove itself on deactivation, for example, `lists.lights` would still hold one entry for an inactive object, and the present checks would pass.

I extend this test rather than write a separate one, because it already has the object, the `lists` reference and the `count` helper. I add a `Camera`, a `Light` and a `ScreenOverlay` to the same object and switch the object off and on again. While it is inactive each count must be 0, and once it is active again each count must be 1, so a component listed twice fails as well. With the `Light` mistake above, the new check reads 1 where it expects 0. After `DestroyImmediate` the pointers are dead, so I check for empty lists, as the existing line does for sprites. I leave `lists.renderers` out of that last step: `r` is already disabled by then, so an empty list would say nothing about destruction.

Cameras need a test of their own, because their order matters too. `Camera::allCameras()` promises ascending depth and, for equal depths, the order of enabling. `Camera::main()` promises an enabled camera tagged `MainCamera`, or null. The projection test works with a single camera, which cannot show any order. I create three cameras, `hud` with depth 2 and then `world` and `weapon` with depth 0. The expected result is `world`, `weapon`, `hud`, so plain creation order would fail. The depth is assigned after `AddComponent`, when the camera is already enabled, so the order has to reflect the current field value.

Disabling `world` should leave `weapon`, `hud` and make `Camera::main()` null, since the other two cameras are not tagged `MainCamera`. Enabling it again should give `weapon`, `world`, `hud`, because `world` is now the later of the two cameras at depth 0. That last step is what separates the order of enabling from the order of creation. It relies on `enableOrder_` being renewed at each `OnEnable`, which the header's wording implies and which is probably how it is implemented.

I give only one camera the `MainCamera` tag. With two enabled ones, the result would depend on what "first" means in `Camera::main()`, and the declaration does not say whether that follows depth or enabling. I compare whole vectors instead of single positions, so a missing or extra camera also shows up. Production code stays as it is, and the existing checks remain in place.

@@ -152,10 +152,22 @@
     r->set_enabled(false);
     EXPECT_EQ(count(lists.renderers, r), 0);
     EXPECT_EQ(count(lists.sprites, static_cast<SpriteBase*>(s)), 1);
-    // r and s no longer point to live components after this, so the check is that the list is
-    // empty.
+    // Cameras, lights and overlays have lists of their own, which must follow the object as well.
+    auto* cam = go->AddComponent<Camera>();
+    auto* light = go->AddComponent<Light>();
+    auto* overlay = go->AddComponent<ScreenOverlay>();
+    for (bool active : {false, true}) {
+        go->SetActive(active);
+        EXPECT_EQ(count(lists.cameras, cam), active ? 1 : 0);
+        EXPECT_EQ(count(lists.lights, light), active ? 1 : 0);
+        EXPECT_EQ(count(lists.overlays, overlay), active ? 1 : 0);
+    }
+    // None of the pointers is live after this, so the check is that the lists are empty.
     ActiveScene().DestroyImmediate(go);
     EXPECT_TRUE(lists.sprites.empty());
+    EXPECT_TRUE(lists.cameras.empty());
+    EXPECT_TRUE(lists.lights.empty());
+    EXPECT_TRUE(lists.overlays.empty());
 }
 
 TEST_F(RenderComponents, CameraProjectsPointsLikeTheScreen) {
@@ -183,6 +195,31 @@
     Vector3 top = cam->WorldToViewportPoint({0, 6, 3});
     EXPECT_NEAR(top.y, 1.0, 1e-4) << "orthographic size is half the view height";
     EXPECT_NEAR(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({3, 4, 5})).x, 3, 1e-3);
+}
+
+TEST_F(RenderComponents, CamerasAreOrderedByDepthThenEnabling) {
+    using Cameras = std::vector<Camera*>;
+    // The camera is already enabled when its depth is set, so the order must use the current value.
+    auto add = [](const char* name, const char* tag, float depth) {
+        GameObject* go = ActiveScene().CreateGameObject(name);
+        go->set_tag(tag);
+        auto* cam = go->AddComponent<Camera>();
+        cam->depth = depth;
+        return cam;
+    };
+    Camera* hud = add("Hud", "Untagged", 2);
+    Camera* world = add("World", "MainCamera", 0);
+    Camera* weapon = add("Weapon", "Untagged", 0);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{world, weapon, hud}));
+    EXPECT_EQ(Camera::main(), world);
+
+    world->set_enabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{weapon, hud}));
+    EXPECT_EQ(Camera::main(), nullptr) << "the other cameras are not tagged";
+    // Enabled again, it comes after the camera of equal depth that stayed on.
+    world->set_enabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{weapon, world, hud}));
+    EXPECT_EQ(Camera::main(), world);
 }
 
 TEST_F(RenderComponents, PrimitivesFaceOutwardClockwise) {
